Move in the in-memory disk should rename as Windows does. Today it fails for a folder, and when `from` and `to` name the same file, perhaps in other letter case, it reports success although the file is gone.

Wanted: a folder moves with everything in it, and a move onto the same name keeps the entry, even a read-only one, and takes the new spelling. A folder move is busy while something inside is locked or held, when the new name is taken, or when the new parent is protected. It fails into itself, onto another drive, or without a parent. Otherwise, tests cannot trust renames.

Move looks up its source with FindFile(from) and returns FileStep::kFailed when that gives null. FindFile finds files only, so a folder ends there, whatever the state of the disk. The class is described as a disk in memory that behaves as one under Windows, and Windows renames a folder in a single step. A test that needs such a rename cannot express it today.

The second gap is worse, because it looks like success. Entries are found by their path in capitals, so a move from `C:\data\config.ini` to `C:\data\Config.ini` finds one and the same entry as source and target. If nothing holds the file and it is not read-only, Move goes on to assign the entry's bytes to itself and then calls Remove(from). That call takes away the only entry there is, and the result is still kDone.

Suppose that file contains `abc`. Under the present lines the move returns kDone and the disk no longer has the file under either spelling. Under the new lines the step is drawn as before, and the lock and hold check passes. Then Find(to) turns out to be the source, so the entry stays with its `abc` and its path becomes `C:\data\Config.ini`. The same holds when `from` and `to` are equal to the letter, except that the path then has nothing to change.

For a folder, take `C:\old` containing `a.txt`, moved to `C:\new`. Today the answer is kFailed and nothing changes. Afterwards the answer is kDone, the key `C:\OLD` becomes `C:\NEW`, and `C:\OLD\A.TXT` becomes `C:\NEW\A.TXT`. The stored paths change in the same way, so the file reads as `C:\new\a.txt`. Bytes, flushed bytes and attributes travel along untouched, because the map nodes themselves are taken out and put back under new keys.

Extracting nodes seems better to me than creating new entries and copying the fields over, as the file branch does. A folder can contain many entries, and each has flags such as is_protected that a field-by-field copy could easily forget. Nothing is written either, so the free space needs no accounting. I take all the nodes out before putting any back, so that the loop cannot meet an entry it has already renamed.

The header stays as it is, so the helpers have to be free functions in this source file. Entry is a private type, but a template that receives the map can work with its elements without naming that type. Two of the helpers are templates for this reason. The others only work on strings: whether a key lies within another, which drive it is on, and how a path is spelled once Windows has taken it.

The new key needs some care, since keys are in capitals and I do not want a second rule for capitals here. CreateFolder already exists and makes one level, so I let it create the target folder and read the key back from the entry it made. That placeholder is then erased and the real folder takes its key. As a side benefit, CreateFolder has its say on whether the name can be used at all, and a refusal becomes kFailed.

Comparing keys by a bare prefix would be wrong. `C:\OLD` is also the beginning of `C:\OLDER`, so the comparison must ask for either the same length or a backslash directly behind the prefix. For the same reason the loop runs over the whole map instead of stopping at the first key that does not match. A sibling such as `C:\OLD B` sorts between the folder and its contents, because a blank comes before a backslash.

Locks and holds have to count for the whole tree. Hold is documented as letting a file be written, but not replaced, moved or deleted, and moving its folder would move the file. So one locked or held entry anywhere below the source gives kBusy. For a plain file this check covers only the file itself, which is what source->locked and IsHeld(*source) cover today. The separate check on the target therefore only needs to ask about the target.

The refusals split along the meaning of FileStep. kBusy stands for access denied, so a folder move returns it when the new name already exists, whether as a file or as a folder, and when IsDenied reports a protected parent. kFailed covers what waiting cannot mend: no parent folder, a target inside the source itself, or another drive. The drive comparison also keeps a root such as `C:\` from being moved to `D:\x`. The comment in IsDenied speaks only of a missing file and of OpenForWriting, so it has to mention folders too.

A read-only file moved onto its own name is a deliberate difference. Today IsDenied(to) looks at that very file and returns true, so Move returns kBusy. A read-only file can already be moved to a free name, since only the target's rights are asked about, so refusing a mere change of spelling would be inconsistent. The branch for the same name therefore comes before the question about rights, but after the one about locks and holds.

Step numbers must not shift, because tests place faults and power cuts by number. Move still draws exactly one step at its beginning, and everything new comes after that result has been checked. On a disk without a journal, a power cut during the move goes through the existing branch with Remove(from) and Remove(to). Remove takes a folder with everything in it, so the code there already suits folders and only its comment needs to say so.

I leave one thing alone. When a file replaces a different existing file, the target's entry keeps the spelling it was made with, and tests that list files may depend on that. Names below a moved folder can also grow beyond 259 characters. Probably such files simply cannot be opened until the folder is renamed again, but that still has to be checked in the lookup code.

Tests should pin down the change of spelling through Files as well as the bytes, and a move onto the identical name. For folders they should cover a nested subfolder, a sibling with a common prefix that stays where it is, and a held file deep inside that gives kBusy and moves nothing. A move into the folder itself, one to another drive and one onto a taken name should each leave both sides as they were. Finally, the interrupted save tests set Hold on single files and place faults by step, and the order of the checks for files keeps their results the same.

@@ -1,11 +1,58 @@
-// The single steps of writing a file, and all that can happen on the way.
+// The single steps of writing a file, and all that can happen on the way. Move takes folders, too.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/system/file_system.h"
 #include "platform/memory/system/windows_path.h"
 
 namespace tolvane::platform::memory {
+
+namespace {
+
+/// Whether `key` is `top` itself or the key of something in that folder.
+bool IsWithin(StringView key, StringView top) {
+  // "C:\OLDER" begins with "C:\OLD", but does not lie in it.
+  return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == u'\\');
+}
+
+/// What stands before the first backslash: "C:" of "C:\OLD" and of "C:".
+StringView DriveOf(StringView key) { return key.substr(0, key.find(u'\\')); }
+
+/// `path` as an entry of that name has it: as Windows takes it, without a backslash at the end.
+String NameOf(StringView path) {
+  String taken = AsWindowsTakesIt(path);
+  if (taken.ends_with(u'\\')) taken.pop_back();
+  return taken;
+}
+
+/// The key of `entry`, which must be one of `entries`.
+template <typename Entries>
+String KeyOf(const Entries& entries, const typename Entries::mapped_type& entry) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&entry](const auto& named) { return &named.second == &entry; });
+  return at->first;
+}
+
+/// Gives the entry with the key `from`, and all that is in it, the key `to` and the path `path` in
+/// place of the old ones. Nothing else may have the key `to`.
+template <typename Entries>
+void Rename(Entries& entries, const String& from, const String& to, const String& path) {
+  // All are taken out before the first is put back, so that none is met twice.
+  std::vector<typename Entries::node_type> moved;
+  for (auto at = entries.begin(); at != entries.end();) {
+    const auto here = at++;
+    if (IsWithin(here->first, from)) moved.push_back(entries.extract(here));
+  }
+  for (auto& node : moved) {
+    // A key is as long as its path, so the same number of characters goes from both.
+    node.key() = to + node.key().substr(from.size());
+    node.mapped().path = path + node.mapped().path.substr(from.size());
+    entries.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 class FileSystem::Output final : public OutputFile {
  public:
@@ -106,8 +153,8 @@
   }
   const String taken = AsWindowsTakesIt(path);
   const Entry* const parent = FindFolder(FolderOf(taken));
-  // A missing file is denied only by a protected parent; a missing parent fails later in
-  // OpenForWriting.
+  // A missing file or folder is denied only by a protected parent. A missing parent is no denial:
+  // OpenForWriting fails for it later, and Move looks for the parent of a folder itself.
   return parent != nullptr && parent->is_protected;
 }
 
@@ -130,16 +177,44 @@
   const bool was_off = is_off_;
   const FileStep step = NextStep();
   // was_off shows whether this step itself cut the power; on a disk without a journal both names
-  // are then lost.
+  // are then lost, those of folders with all that is in them.
   if (is_off_ && !was_off && !moves_whole_) {
     Remove(from);
     Remove(to);
   }
   if (step != FileStep::kDone) return step;
-  Entry* const source = FindFile(from);
+  Entry* source = FindFile(from);
+  if (source == nullptr) source = FindFolder(from);
   if (source == nullptr) return FileStep::kFailed;
+  const String key = KeyOf(entries_, *source);
+  // One locked or held file keeps every folder above it in its place.
+  const bool is_stuck = std::any_of(entries_.begin(), entries_.end(), [&](const auto& named) {
+    return IsWithin(named.first, key) && (named.second.locked || IsHeld(named.second));
+  });
+  if (is_stuck) return FileStep::kBusy;
+  const String path = NameOf(to);
+  if (Find(to) == source) {
+    // The same name, at most in other letters: only the spelling changes, read-only or not.
+    Rename(entries_, key, key, path);
+    return FileStep::kDone;
+  }
+  if (source->is_folder) {
+    const Entry* const parent = FindFolder(FolderOf(path));
+    if (parent == nullptr) return FileStep::kFailed;
+    const String parent_key = KeyOf(entries_, *parent);
+    // A folder goes neither into itself nor to another drive.
+    if (IsWithin(parent_key, key) || DriveOf(parent_key) != DriveOf(key)) return FileStep::kFailed;
+    // Unlike a file, a folder replaces nothing.
+    if (Exists(to) || IsDenied(to)) return FileStep::kBusy;
+    // CreateFolder judges the new name and makes its key; the folder then takes that place.
+    if (!CreateFolder(to)) return FileStep::kFailed;
+    const String new_key = KeyOf(entries_, *FindFolder(to));
+    entries_.erase(new_key);
+    Rename(entries_, key, new_key, path);
+    return FileStep::kDone;
+  }
   const Entry* const target = FindFile(to);
-  const bool is_held = source->locked || IsHeld(*source) || (target != nullptr && IsHeld(*target));
+  const bool is_held = target != nullptr && IsHeld(*target);
   if (is_held || IsDenied(to)) return FileStep::kBusy;
   if (target == nullptr && OpenForWriting(to) == nullptr) return FileStep::kFailed;
   Entry& moved = *FindFile(to);
@@ -148,6 +223,7 @@
   moved.bytes = std::move(source->bytes);
   moved.flushed = std::move(source->flushed);
   moved.attributes = source->attributes;
+  // `from` and `to` are two entries here, so the moved file stays.
   Remove(from);
   return FileStep::kDone;
 }
